The file preview tests export reports whose rows are all present and in the order in which they were built. A report that the user has filtered or sorted before opening the preview is not covered, so an export that leaks hidden rows or ignores the chosen order would go unnoticed. Add coverage showing that such a report's PDF holds the rows that pass the filter and none that fail it, and that its CSV holds the same rows in the sorted order. A wrong export matters because the file leaves the store.

The comment at the head of this test file lists what the suite promises: the PDF, the CSV, sharing, faults and the look of the screen. Filtering and sorting are missing from that list. A user who narrows a report and then exports it expects the file to match the grid, and I want a case that fails when it does not.

The rest of the program already commits to this behaviour. The preview renders an off-screen grid that holds a copy of the report's table, with its filter and sort as they were when the preview was made, and the table's copy operation is documented to keep both. So I expect the new case to pass with the program as it stands. It pins a promise that is written down but not tested here.

The existing CSV case compares the file with `table->getFinalReportObjectsArray()`. That is a good check for the whole report, but it takes its expectation from the table itself. If filtering were broken in the table, the file and the expectation would be wrong together. For the new case I therefore state the expected names outright.

I considered filtering the demo sales report. Its rows come from the demo data, so a useful filter text would depend on that data, and I could not name the surviving rows in the test without tying it to the data set. A small table built by hand is clearer, because the reader can see the input and the answer side by side.

`monthsTable` already builds a table by hand, but it makes a single row, and one row can show neither a filter nor a sort. It also spells out the column definition inside its loop: report code, line number, name, title, type, alignment, wrapping and sort position. A second hand-built table would repeat all of that, so I move the definition into `textColumn`, which takes the name, the title and the position. `monthsTable` keeps its titles and its running `sort` counter, so a column such as "m7" still gets the title "Column m7".

The new table has four rows: A1 "Walnut desk", A2 "Oak shelf", A3 "Walnut chair" and A4 "Pine stool". The order is deliberate. The desk stands before the chair as built, while sorting by name puts the chair before the desk. An export that filters correctly but forgets the sort still gives the wrong sequence, and the test catches it.

The filter text is "walnut" in lower case, while the names start with a capital letter. Filtering ignores case and looks for the text anywhere in an ordinary text column, so two rows pass. The code column matches on its beginning, and no code begins with "walnut", so it cannot let an extra row through. I sort first and filter afterwards, because filtering keeps the rows in their current order.

A check that a name is absent is weak on its own. If the text of the page could not be read back at all, "Oak shelf" would be missing for the wrong reason. So the case first opens the preview over the unfiltered table and requires all four names in the PDF. After that, the absence of "Oak shelf" and "Pine stool" from the filtered PDF means something, and the presence of the two walnut names is required as well.

I use a fresh table for the filtered half instead of changing the first one. The first table is still held by a grid that was laid out for four rows, and changing the rows underneath it would test something other than the export. Two calls to `furnitureTable` keep the halves independent.

For the PDF I check which rows are there but not their order. `pageText` is documented as the text of the page and promises no reading order, so comparing positions inside that string would rest on the text extraction rather than on the report. I join the texts of all pages, so the case does not depend on how many pages the table takes.

The order is pinned in the CSV, where a line is a row. I find the header line by the table's own header text and look at what follows it. This avoids repeating the rule about title and subtitle lines that the existing CSV case checks. With the filtered table, the distance from the header to the end must be 3: the header, the chair and the desk. No column definition asks for sums, so the table computes no footer that would add a line. An export that ignored the filter would give 5, and one that ignored the sort would give 3 with the desk first.

Splitting the file into lines is done inline in the existing CSV case with a `std::stringstream` and a `std::getline` loop. The new case needs the same step, so I put it into `linesOf` next to `fileText` and use it in both places. The behaviour is the same: "a\n\nb\n" gives "a", an empty line and "b", and the final line break adds no further entry. The existing checks on the number of lines and their contents therefore see the same values.

The new case does not cover a filter that lets no row through. The table would still have data then, while the list would be empty, and whether the preview should show the header alone or an error is a question about the product. I would not settle it as a side effect of a test, so that behaviour still has to be checked separately.

The case runs once, in the default skin at tablet size, because the contents of the files are its subject and not the look of the screen. It goes through `openPreview`, `selectExport` and `tapShare`, so it takes the same steps as a user. Finally, the comment at the head of the file gains a clause about filtered and sorted reports, so that its list stays true.

@@ -2,7 +2,8 @@
 // reports screen opens it (by class name, handed the grid through its interface, presented from the bottom with the
 // progress indicator): the PDF read back by orientation, with and without titles; the CSV read back; sharing by mail
 // (the title as subject, the subtitle and the file) and to the printer; the error shown, and no share sheet, for a
-// rendering without data and for a file that cannot be written; the screen in both skins at phone and tablet size.
+// rendering without data and for a file that cannot be written; a filtered and sorted report exported with the rows
+// and the order the grid shows; the screen in both skins at phone and tablet size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,14 @@
     return read;
 }
 
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -380,9 +389,7 @@
     ASSERT_TRUE(preview->tempFileURL());
     EXPECT_EQ(preview->tempFileURL()->path(), folder + "/" + base + ".csv");
     const std::string csv = fileText(preview->tempFileURL()->path());
-    std::vector<std::string> lines;
-    std::stringstream in(csv);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(csv);
     const auto rows = table->getFinalReportObjectsArray();
     const std::size_t titleLines = table->reportSubtitle() ? 3 : 2;
     ASSERT_EQ(lines.size(), titleLines + rows.size()) << csv;
@@ -630,6 +637,20 @@
 namespace {
 namespace ORVAN_TEST_FILE {
 
+// The definition of a left-aligned text column that does not wrap, at the position `sort`.
+std::shared_ptr<FReportLayoutTableSetup> textColumn(const std::string& name, const std::string& title, int sort) {
+    auto c = std::make_shared<FReportLayoutTableSetup>();
+    c->setFreport(Value("R1"));
+    c->setLinenum(Value(1));
+    c->setColname(Value(name));
+    c->setTitle(Value(title));
+    c->setData_type(Value("char"));
+    c->setAlign(Value("left"));
+    c->setWrap(Value(0));
+    c->setSort(Value(sort));
+    return c;
+}
+
 // A table of `months` month columns besides a code, a name and a value, one row.
 std::shared_ptr<FReportSetupObject> monthsTable(long months) {
     std::vector<std::string> names{"code", "name"};
@@ -639,16 +660,7 @@
     FReportRowObject::TextDictionary row;
     int sort = 0;
     for (const std::string& name : names) {
-        auto c = std::make_shared<FReportLayoutTableSetup>();
-        c->setFreport(Value("R1"));
-        c->setLinenum(Value(1));
-        c->setColname(Value(name));
-        c->setTitle(Value(name == "value" ? std::string("Value") : "Column " + name));
-        c->setData_type(Value("char"));
-        c->setAlign(Value("left"));
-        c->setWrap(Value(0));
-        c->setSort(Value(++sort));
-        columns.push_back(c);
+        columns.push_back(textColumn(name, name == "value" ? std::string("Value") : "Column " + name, ++sort));
         row[name] = name == "value" ? std::string("1234.50") : "Text of " + name;
     }
     auto table = std::make_shared<FReportSetupObject>();
@@ -687,5 +699,64 @@
     drawPage(document, 0, "pdf-wide-list");
 }
 
+// Four pieces of furniture, two of them in walnut, not in the order of their names.
+std::shared_ptr<FReportSetupObject> furnitureTable() {
+    FReportSetupObject::XmlRows rows;
+    for (const auto& [code, name] : std::vector<std::pair<std::string, std::string>>{
+             {"A1", "Walnut desk"}, {"A2", "Oak shelf"}, {"A3", "Walnut chair"}, {"A4", "Pine stool"}}) {
+        FReportRowObject::TextDictionary row;
+        row["code"] = code;
+        row["name"] = name;
+        rows.push_back(row);
+    }
+    auto table = std::make_shared<FReportSetupObject>();
+    table->setReportTitle(std::string("Furniture"));
+    table->initializeReportsObjectForResultsArray(rows, {textColumn("code", "Code", 1), textColumn("name", "Name", 2)});
+    return table;
+}
+
+// A report filtered and sorted before the preview opens: the PDF holds the rows that pass the filter and no other,
+// the CSV holds them in the sorted order. The unfiltered report first, to show that the PDF's text names every row.
+TEST_F(FReportFilePreviewTest, AFilteredAndSortedReportIsExportedAsTheGridShowsIt) {
+    screens.openWindow(testsupport::kScreenSkins[0], testsupport::kScreenForms[1]);
+    const auto pdfText = [](const FReportFilePreviewViewController& preview) {
+        const PdfRead read = readPdf(ui::PdfDocument::fromData(preview.pdfData()));
+        std::string text;
+        for (const std::string& page : read.texts) text += page + "\n";
+        return text;
+    };
+    auto whole = furnitureTable();
+    auto wholePreview = openPreview(whole);
+    ASSERT_NE(wholePreview, nullptr);
+    const std::string wholeText = pdfText(*wholePreview);
+    for (const char* name : {"Walnut desk", "Oak shelf", "Walnut chair", "Pine stool"})
+        EXPECT_NE(wholeText.find(name), std::string::npos) << name << "\n" << wholeText;
+
+    auto table = furnitureTable();
+    table->sortReportObjectsArrayWithColumn("name", true);
+    ASSERT_TRUE(table->checkAndFilterReportObjectsWith(std::string("walnut")));
+    auto preview = openPreview(table);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_FALSE(alert());
+    const std::string text = pdfText(*preview);
+    for (const char* name : {"Walnut desk", "Walnut chair"})
+        EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+    for (const char* name : {"Oak shelf", "Pine stool"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+
+    selectExport(*preview, FReportFilePreviewViewController::kExportCSV);
+    tapShare(*preview);
+    ASSERT_NE(shownSheet(), nullptr);
+    ASSERT_TRUE(preview->tempFileURL());
+    const std::string csv = fileText(preview->tempFileURL()->path());
+    const std::vector<std::string> lines = linesOf(csv);
+    const auto header = std::find(lines.begin(), lines.end(),
+                                  table->headerReportRowObject()->getCSVStringForRowObjectWithSeparator(";"));
+    ASSERT_NE(header, lines.end()) << csv;
+    ASSERT_EQ(std::distance(header, lines.end()), 3) << csv;
+    EXPECT_NE(header[1].find("Walnut chair"), std::string::npos) << csv;
+    EXPECT_NE(header[2].find("Walnut desk"), std::string::npos) << csv;
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
